The test effect can be told through FX_MISBEHAVE to allocate, lock, write through a null pointer, hold a NaN or throw, but it cannot be told to render plainly wrong sound. Checks of rendered output therefore have no faulty effect to catch. Let FX_MISBEHAVE also accept these faults: keep-state, forget-state, share-state, unclamped, clear-first, accumulate, drop-tail and hidden-delay. They cover filter state that outlives a reset, is lost between calls or leaks between instances, parameters out of range, and outputs written wrongly or late. Without these names the effect must sound as it does today.

The effect exists so that fxhost validate and fxhost's failure handling have something bad to look at. The faults it offers today concern how the code runs: it allocates, locks, writes through a null pointer, keeps a NaN or throws. Apart from the NaN, none of them changes a single output sample. A check that compares two renders, or that reuses one buffer for input and output, can only ever be seen passing against this effect, which says little about whether it would notice a real defect.

The faults I want are the ones that effects with a filter and two parameters commonly have. Three concern the filter state: it survives effMainsChanged, it is dropped at the end of every process call, or it is common to all instances. One concerns parameters that are stored without clamping. Four concern the output buffers: they are cleared before the inputs are read, added to instead of replaced, left partly unwritten, or filled one sample late.

The present lines do each of these things correctly and without a choice. effMainsChanged sets both state entries to zero, setParameter clamps to the range 0 to 1, and processReplacing starts from e.state[c], reads each input sample before it writes the output sample at the same index, and assigns the result. Setting FX_MISBEHAVE to keep-state today matches no fault, so the effect simply behaves, and a test that expects a complaint gets none.

A separate plug-in for wrong sound would be another way to do it. It would repeat the entry point, the record and the filter for the sake of a few branches, and the build would have to learn about it. The existing pattern of one bool per fault, read once when the Effect is constructed, already fits. I follow it, so the environment is not consulted during processing for the new faults either.

For the state faults I put reading and writing of the filter state into two small functions, loadState and storeState. The process loop and the effMainsChanged case both need to know whether the state belongs to the instance or to everyone, and that decision should stand in one place. forget-state only has to act on the reading side: loadState answers 0.0f, whatever was stored before.

The shared state needs some care. A host may run two instances on two threads, and plain static floats would then be a data race, which is a different fault from the one being asked for and has no defined outcome. I use two std::atomic<float> values with relaxed ordering. The instances still spoil each other's sound, because one call picks up what another call left behind, but each access is well defined. Relaxed ordering is enough because no other data is published through these values.

A worked example shows the state faults. Take gain 0.5 and smoothing 1, so a is 0.1 and the factor 2.0f * e.gain is 1, with a fresh filter and two input samples of 1. The outputs are about 0.1 and 0.19, whether they come from one call of two frames or from two calls of one frame. With forget-state, one call of two frames still gives 0.1 and 0.19, but two calls of one frame give 0.1 and 0.1. That is exactly the dependence on block size which a check should find. If effMainsChanged follows and the next input is 0, the present output is 0. With keep-state the filter continues from 0.19 and gives about 0.171.

The same input shows the buffer faults. If the host passes one buffer as input and output, clear-first wipes the input before it is read and the result is 0 and 0 instead of 0.1 and 0.19. With separate buffers clear-first is harmless, which is how such a defect stays unnoticed. With accumulate and outputs that hold 1 beforehand, the result is 1.1 and 1.19. With hidden-delay it is 0 and then 0.1, and the 0.19 is held for the first sample of the next call.

drop-tail models a loop that works in groups of four and forgets the remainder. For six frames it handles four and leaves the last two samples of each output as the host passed them. The skipped samples do not reach the filter either. Block lengths that are multiples of four hide the fault, so a test has to use an uneven length and put recognisable values in the output buffer first.

unclamped keeps whatever setParameter receives. A smoothing of 2 is stored as 1 today and gives the 0.1 and 0.19 above. Stored as 2, it makes a equal to -0.8, so two samples of 1 give about -0.8 and -2.24, and the filter grows from there. At the end of a call in which it has reached infinity, the existing isfinite test puts the state back to silence, so the fault shows as bursts unless stuck-nan is set too. A NaN parameter also gets through, whereas std::fmax turns it into 0 today.

The delayed sample is not filter state, so I keep it in its own pair of floats and clear it on every effMainsChanged, even with keep-state. Otherwise keep-state would mean something different depending on hidden-delay. The fault also relies on the effect reporting no latency: the record has initialDelay for that, and the Effect value-initialises its record, so it is zero unless the entry point sets it, which it probably does not.

Some combinations cancel out, and the header comment should say so. clear-first hides accumulate, since adding to zero is the same as replacing. forget-state hides keep-state, share-state and stuck-nan, since nothing that is stored is read again. I would rather document this than reject such combinations, because a test helper needs no option parser.

The names themselves need attention, because misbehaves probably looks for a fault anywhere in the variable's text; I have to check that before I settle them. If so, calling the delay fault late would have switched it on whenever accumulate was asked for, and any name containing block would have switched on lock. None of the eight new names contains another fault's name or is contained in one, and a comment asks whoever adds the next one to keep it that way.

With none of the new names set, the arithmetic is the same: the same start value, the same filter step, the same product assigned to the output, and the same rule for what is kept. The only extra work in a process call is the new flags being tested and the held sample being stored in the instance. Tests should pin down that the plain effect gives equal output for split and whole blocks and for shared and separate buffers, and then that each fault breaks the one comparison meant for it. The share-state test needs two live instances fed with different signals, since a single instance sounds right.

@@ -5,9 +5,24 @@
 //   null-text  writes parameter names through a null pointer
 //   stuck-nan  keeps a NaN in its filter for good
 //   throw      throws std::bad_alloc from its entry point
+// or faults that make it render the wrong sound:
+//   keep-state    keeps its filter state over effMainsChanged
+//   forget-state  starts its filter from silence in every process call
+//   share-state   runs the filters of all its instances on one state
+//   unclamped     takes parameter values outside 0 to 1 as they come
+//   clear-first   clears the outputs before it reads the inputs
+//   accumulate    adds to the outputs instead of replacing them
+//   drop-tail     handles whole groups of four frames and skips the rest
+//   hidden-delay  comes one sample late without reporting any latency
 // for the tests of fxhost validate and of fxhost's own failure handling.
+//
+// A name counts wherever it occurs in FX_MISBEHAVE, so no name may be part of
+// another one. clear-first hides accumulate; forget-state hides keep-state,
+// share-state and stuck-nan.
 #include "aeffectx.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +38,10 @@
     const char* faults = std::getenv("FX_MISBEHAVE");
     return faults != nullptr && std::string_view(faults).find(fault) != std::string_view::npos;
 }
+
+// The one filter state of all instances under share-state. Atomic, so that
+// instances on different threads spoil each other's sound and nothing else.
+std::atomic<float> sharedState[2]{{0.0f}, {0.0f}};
 
 struct Effect
 {
@@ -34,12 +53,38 @@
     bool lock = misbehaves("lock");
     bool nullText = misbehaves("null-text");
     bool stuckNan = misbehaves("stuck-nan");
+    bool keepState = misbehaves("keep-state");
+    bool forgetState = misbehaves("forget-state");
+    bool shareState = misbehaves("share-state");
+    bool unclamped = misbehaves("unclamped");
+    bool clearFirst = misbehaves("clear-first");
+    bool accumulate = misbehaves("accumulate");
+    bool dropTail = misbehaves("drop-tail");
+    bool hiddenDelay = misbehaves("hidden-delay");
+    float held[2] = {0.0f, 0.0f}; // the latest result, for hidden-delay
     std::mutex mutex;
 };
 
 Effect& of(AEffect* effect)
 {
     return *static_cast<Effect*>(effect->object);
+}
+
+// The filter state that channel c starts a process call from.
+float loadState(const Effect& e, int c)
+{
+    if (e.forgetState)
+        return 0.0f;
+    return e.shareState ? sharedState[c].load(std::memory_order_relaxed) : e.state[c];
+}
+
+// Keeps the filter state of channel c for the next process call.
+void storeState(Effect& e, int c, float value)
+{
+    if (e.shareState)
+        sharedState[c].store(value, std::memory_order_relaxed);
+    else
+        e.state[c] = value;
 }
 
 void copyText(void* ptr, const char* text, bool careless)
@@ -65,7 +110,12 @@
         copyText(ptr, "Misbehaving", false);
         return 1;
     case effMainsChanged:
-        e.state[0] = e.state[1] = 0.0f;
+        e.held[0] = e.held[1] = 0.0f;
+        if (!e.keepState)
+        {
+            storeState(e, 0, 0.0f);
+            storeState(e, 1, 0.0f);
+        }
         return 0;
     default:
         return 0;
@@ -75,7 +125,8 @@
 void setParameter(AEffect* effect, VstInt32 index, float value)
 {
     Effect& e = of(effect);
-    value = std::fmin(1.0f, std::fmax(0.0f, value));
+    if (!e.unclamped)
+        value = std::fmin(1.0f, std::fmax(0.0f, value));
     if (index == 0)
         e.gain = value;
     else if (index == 1)
@@ -98,17 +149,30 @@
     }
     if (e.lock)
         e.mutex.lock();
+    if (e.clearFirst)
+    {
+        // Loses the input of a host that passes the same buffers for both.
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(outputs[c], frames, 0.0f);
+    }
+    const VstInt32 handled = e.dropTail ? frames - frames % 4 : frames;
     const float a = 1.0f - 0.9f * e.smoothing;
     for (int c = 0; c < 2; ++c)
     {
-        float y = e.state[c];
-        for (VstInt32 i = 0; i < frames; ++i)
+        float y = loadState(e, c);
+        for (VstInt32 i = 0; i < handled; ++i)
         {
             y += a * (inputs[c][i] - y);
-            outputs[c][i] = 2.0f * e.gain * y;
+            const float result = 2.0f * e.gain * y;
+            const float sample = e.hiddenDelay ? e.held[c] : result;
+            e.held[c] = result;
+            if (e.accumulate)
+                outputs[c][i] += sample;
+            else
+                outputs[c][i] = sample;
         }
         // A filter that met a NaN or an infinity starts again from silence.
-        e.state[c] = std::isfinite(y) || e.stuckNan ? y : 0.0f;
+        storeState(e, c, std::isfinite(y) || e.stuckNan ? y : 0.0f);
     }
     if (e.lock)
         e.mutex.unlock();
